adjust_overloaded_first only compares disk rates. A first node whose processor is overloaded, but whose disk is no busier than that of the next free node, keeps the first place for every file, although NodeRecord counts it as overloaded and a free node is available.

An overloaded processor on the first node should steer a share of the files away, graded by the difference as for the disk, and such a move should be reported as a changed order. When the first node's processor is within its limit, the results must stay as they are today. The rates that candidates() lowers must not change.

NodeRecord::overloaded() is true when disk_io_used_rate is above 80 or cpu_used_rate is above 70, so the record treats the two kinds of load as equals. adjust_overloaded_first does not. It uses overloaded() to find out whether any node is free and which free node comes after the first, but the quantity it then grades is built from disk_io_used_rate alone. The header says that the overload rules steer reads away from a first node whose disk or processor is busy, and the processor half of that is missing here.

The effect is easy to see with two nodes. Let A have disk 10 and processor 95, let B have disk 10 and processor 20, and let byte 3 of the file id be 4. A is overloaded and B is free, so the none_of test lets the function continue. Then a is 10, b is 10 and d is 0, so the d <= 10 test returns false. A stays first for this file, and the same happens for every other file id, because byte 3 is only read after that test.

merge_nodes makes the gap more awkward. It checks found->overloaded(), which does react to the processor, and then rebuilds the order with order_nodes, empties the item and returns the result of adjust_overloaded_first. For a node that is overloaded only by its processor, this work is done because the node is too busy, yet the last step cannot move it on those grounds. Once the adjustment understands the processor rate, merge_nodes needs no new logic, only a comment that says so.

Such nodes can reach the ordering. candidates() leaves a node out while its overload count is 1 to 3, but from the fourth overloaded refresh in a row it hands the node out with its rates as read. The manager refreshes the table and takes its node list from candidates(), so a node with a permanently busy processor probably comes back as a possible first node. That is the situation in which the adjustment has to work.

The simplest answer would be to call move_overloaded_to_end whenever the first node's processor is above 70. I reject it because the function deliberately moves only some files, chosen by byte 3 modulo 10. Moving all of them would put the whole load of one node on the next one, which could then become overloaded in turn. The processor should follow the same graded scheme.

Another option is to merge both rates into one number, for instance the higher of the two, and keep the rest of the function. That would change the disk results, since the limits differ and a high processor rate on the free node would hide a real disk difference. I prefer to grade each kind of load separately with its own limit and then take the higher level. The levels are nested: level 5 covers remainders 0 to 5, which include the remainders 0 to 3 of level 3. The maximum is therefore exactly the union of the files that either load would move.

This leads to a small LoadRule holding a pointer to the rate member and its limit, with one instance for the disk and one for the processor. The grading moves into share_level, which takes the first node, the free node and a rule. The steps are the present ones: a difference of at most 10 moves nothing, one below 50 gives level 3, and from 50 on the level depends on how far the free node is below its limit. The constant 80 in that last step becomes the limit of the rule, so the processor uses 70.

The two rules need one difference. Today the disk comparison also runs when the first node's disk is not above 80. With a first disk at 60 and a free one at 10, some files move any overloaded nodes to the end and the function returns true, even though the first node keeps its place. I keep that, because callers get this result now. For the processor there is no such behaviour to preserve, so its rule only applies once the first node is above 70. A first node with processor 60 is then judged by its disk alone, which is what the task asks for.

With the new lines, the example of A and B gives no level for the disk, since the difference is 0. For the processor a is 95, b is 20 and the difference is 75. The free node is 50 below the limit of 70, so the level is 5. Byte 3 equal to 4 leaves remainder 4, which is not above 5, so the list becomes B, A and the function returns true. With byte 3 equal to 7 the file stays on A and the result is false. A disk case such as rates 90 and 70 with idle processors still gives level 3.

The early return has to cover the same cases as before. Today an empty list and a list of only overloaded nodes return false at the none_of test. When the first node is the only free one, b keeps the value of a, so the difference is 0 and the result is also false. A helper that returns the first free node after the first, or a null pointer, covers all three with one check. The comparison then always has a real partner, and the initial b = a is no longer needed.

The level for "no files" must work in the final test. I use -1: the remainder is at least 0, so it is always greater than -1 and the function returns false without a separate branch. The arithmetic is done in int, and the free node's rate is capped at the first node's. A busier free node therefore still gives a difference of 0, as it does now.

candidates() contains the two limits as well: it lowers a disk rate above 80 to 79 and a processor rate above 70 to 69. Since the rules now hold those limits, I let a helper lower each rate to one below its limit. The stored values stay 79 and 69, and the log line before it still shows the rates before they are lowered. The limits also exist in NodeRecord::overloaded(), which belongs to another header, so a comment has to say that they must agree.

Callers will notice one thing. The file item table takes the result of adjust_overloaded_first or merge_nodes as its changed flag, so that flag becomes true in cases where a processor overload was ignored before. This is right, because the order has really been adjusted for the file. A first node overloaded in both ways can also move more files than its disk alone: disk rates 85 and 70 give level 3, and processor rates 95 and 20 raise it to 5. No stored rate changes, since the adjustment only reorders the caller's list.

The tests should pin the processor case for a remainder that moves and one that stays, with equal disk rates. A small difference belongs there too: processor rates 75 and 68 differ by 7, so the order stays although the first node is overloaded. Processor rates 95 and 45 differ by 50 with the free node 25 below the limit, which gives level 4, so remainder 4 moves and 5 stays. A first node with processor 60 should give the same result as one with an idle processor. Finally, merge_nodes with an answer whose first node is overloaded only by its processor should leave the item empty and return true for a file in the share.

@@ -3,14 +3,67 @@
  * node ids and the load last reported. NodeTable::refresh feeds the cache and rebuilds the
  * regions; candidates() then gives copies of the cached records, and region_index() the number
  * whose parity order_nodes uses. merge_nodes fits a newer answer into an existing list and goes
- * back to order_nodes when the list's first node has become overloaded. The free functions keep no
- * state and work on the caller's lists in place.
+ * back to order_nodes when the list's first node has become overloaded. adjust_overloaded_first
+ * steers a share of the files away from a first node with a busy disk or an overloaded processor.
+ * The free functions keep no state and work on the caller's lists in place.
  */
 #include "storage/access/core/placement.h"
 
 #include <algorithm>
 
 #include "storage/access/core/access_log.h"
+
+namespace {
+
+// One kind of load a node reports, with the limit above which it makes the node overloaded.
+struct LoadRule {
+  uint8_t NodeRecord::*rate;
+  uint8_t limit;           // percent
+  bool counts_below_limit;  // whether a first node within the limit is compared as well
+};
+
+// The limits must agree with NodeRecord::overloaded(). A disk is compared at any rate, a processor
+// only once it is overloaded: a first node at 60 percent processor load is judged by its disk.
+constexpr LoadRule kDiskRule{&NodeRecord::disk_io_used_rate, 80, true};
+constexpr LoadRule kCpuRule{&NodeRecord::cpu_used_rate, 70, false};
+
+// Below every remainder of a division by 10, so that no file is moved.
+constexpr int kNoFiles = -1;
+
+// The node that would take over from the first one; null when the list is empty or when no node
+// after the first is free.
+const NodeRecord* free_node_after_first(const NodeList& nodes) {
+  if (nodes.empty()) return nullptr;
+  auto found = std::find_if(nodes.begin() + 1, nodes.end(), [](const NodeRecord& n) { return !n.overloaded(); });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// The highest remainder of byte 3 modulo 10 whose files leave `first`, judged by one kind of load.
+// Higher levels include the files of the lower ones, so the levels of two rules combine by taking
+// the maximum.
+int share_level(const NodeRecord& first, const NodeRecord& free_node, const LoadRule& rule) {
+  const int a = first.*rule.rate;
+  if (!rule.counts_below_limit && a <= rule.limit) return kNoFiles;
+  // A free node busier than the first one counts as equally busy, which gives a difference of 0.
+  const int b = std::min<int>(a, free_node.*rule.rate);
+  const int d = a - b;
+  if (d <= 10) return kNoFiles;
+  if (d < 50) return 3;
+  // With a large difference the share depends on how much the free node can still take before it
+  // reaches the limit itself.
+  const int e = rule.limit - b;
+  return e < 10 ? 1 : e < 20 ? 3 : e < 30 ? 4 : 5;
+}
+
+// Sets each rate above its limit to one below it (disk 79, processor 69), so that the node no
+// longer counts as overloaded.
+void lower_below_limits(NodeRecord& node) {
+  for (const LoadRule& rule : {kDiskRule, kCpuRule}) {
+    if (node.*rule.rate > rule.limit) node.*rule.rate = static_cast<uint8_t>(rule.limit - 1);
+  }
+}
+
+}  // namespace
 
 // With nodes 10, 20, 30 and file id 15 the list becomes 20, 30, 10 and the result is 1; a file id
 // equal to a node id starts at that node. An empty list stays empty and gives 0.
@@ -89,31 +142,19 @@
   std::stable_partition(nodes.begin(), nodes.end(), [](const NodeRecord& n) { return !n.overloaded(); });
 }
 
-// `a` is the first node's disk rate and `b` that of the first free node after it. Rates 90 and 70
-// differ by 20, so level 3 applies and files whose byte 3 ends in 0 to 3 (modulo 10) move; rates
-// 95 and 30 give level 5, remainders 0 to 5. The choice depends on the file id, so a file gets the
-// same answer while the rates stay.
+// The first node is compared with the first free node after it, by disk and by processor, and the
+// higher level decides. Disk rates 90 and 70 differ by 20, so level 3 applies and files whose byte
+// 3 ends in 0 to 3 (modulo 10) move; disk rates 95 and 30 give level 5, remainders 0 to 5.
+// Processor rates 95 and 45 give level 4, whatever the disks say below that; processor rates 75
+// and 68 are too close to move a file. The choice depends on the file id, so a file gets the same
+// answer while the rates stay.
 bool adjust_overloaded_first(const Id128& file_id, NodeList& nodes) {
   // An empty list also returns here, which makes nodes[0] below valid.
-  if (std::none_of(nodes.begin(), nodes.end(), [](const NodeRecord& n) { return !n.overloaded(); })) return false;
-  const uint8_t a = nodes[0].disk_io_used_rate;
-  uint8_t b = a;
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    if (!nodes[i].overloaded()) {
-      b = nodes[i].disk_io_used_rate;
-      break;
-    }
-  }
-  // A free node busier than the first one gives a difference of 0 instead of wrapping around in
-  // the unsigned type.
-  b = std::min(a, b);
-  const uint8_t d = static_cast<uint8_t>(a - b);
-  if (d <= 10) return false;
-  int level = 3;
-  if (d >= 50) {
-    const int e = 80 - b;
-    level = e < 10 ? 1 : e < 20 ? 3 : e < 30 ? 4 : 5;
-  }
+  const NodeRecord* free_node = free_node_after_first(nodes);
+  if (free_node == nullptr) return false;
+  const int level =
+      std::max(share_level(nodes[0], *free_node, kDiskRule), share_level(nodes[0], *free_node, kCpuRule));
+  // kNoFiles is below every remainder, so this also returns when neither load asks for a move.
   if (file_id.bytes[3] % 10 > level) return false;
   move_overloaded_to_end(nodes);
   return true;
@@ -130,7 +171,9 @@
     auto found = std::find_if(answered.begin(), answered.end(),
                               [&](const NodeRecord& n) { return node_id_of(n) == first; });
     // The load is taken from the answer, because the item's own record still has the rates of an
-    // earlier one. The item is emptied here and `answered` holds the complete new order.
+    // earlier one. The item is emptied here and `answered` holds the complete new order. The
+    // adjustment weighs disk and processor, so either kind of overload that leads here can also
+    // move the node away from the front.
     if (found != answered.end() && found->overloaded()) {
       order_nodes(file_id, region_index, answered, copies);
       item.clear();
@@ -184,7 +227,8 @@
 }
 
 // Takes the write lock because it changes cached rates. A node overloaded for a fourth refresh in
-// a row is handed out again, with its rates as read.
+// a row is handed out again, with its rates as read, so that adjust_overloaded_first can still
+// tell by how much its disk or processor is too busy.
 NodeList NodeTable::candidates() {
   GMWriteGuard hold(cache_lock_);
   NodeList out;
@@ -193,8 +237,7 @@
       NodeRecord& r = entry.record;
       access_log(2, "node_id %u disk_io_used_rate %u cpu_used_rate %u", r.node_number, r.disk_io_used_rate,
                  r.cpu_used_rate);
-      if (r.disk_io_used_rate > 80) r.disk_io_used_rate = 79;
-      if (r.cpu_used_rate > 70) r.cpu_used_rate = 69;
+      lower_below_limits(r);
       continue;
     }
     out.push_back(entry.record);
